The tests for the private temporary folder cover files created in one go and the choice of the default path. They never exercise a file written piece by piece, or the lookups for the user's runtime and cache folders. A piece at the wrong offset, an unfinished file left behind or a wrongly refused folder would go unnoticed. Please cover concurrent writes at offsets, removal of unfinished files, refusal of names already in use, how mode and owner affect the runtime lookups, and where the cache folder lies and who may enter it when it is new.

The header promises more than the tests check. `createFileExclusively` and `PrivateTemporaryFolder::defaultPath` are exercised here, but `ExclusiveFile`, `privateRuntimeFolder`, `ownRuntimeFolder` and `ownCacheFolder` are not called directly. Each of them has its own contract in the header, so a regression in any of them could pass this suite unless it happened to disturb `defaultPath` as well. I want to pin those contracts down without touching the program itself.

`ExclusiveFile` has the richest contract. It is meant to be written at offsets from several threads at once, it is removed again unless `finish` is called, and it is described as the same file that `createFileExclusively` makes. That gives three separate things to test: where the bytes land, when the file survives, and which names are refused. A small sequential write from offset zero would say little about the first of them.

For the offsets I use three pieces of 4096 bytes, filled with the letters a, b and c, and one thread per piece. The loop starts the threads from the last piece to the first. With `i` equal to 2 the offset is 8192 and the source pointer moves forward by the same amount, so the c block belongs in the final third of the file. The expected contents are a single `QByteArray`, which serves both as the source of the writes and as the value to compare with.

Assertions inside worker threads would make failures harder to follow, so each thread only records whether its `writeAt` succeeded. The results go into a `std::array<bool, 3>`, where each thread writes its own element, so the recording itself introduces no data race. A `std::vector<bool>` would be wrong here, because its elements may share a byte. The main thread joins all the writers before it reads the array, calls `finish` or looks at the disk.

I compare the large contents with `EXPECT_TRUE` and an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 12288 bytes for each side. For the mode I check only that the group and other bits are clear. The header says that no one else can read the file, and this expectation follows from that sentence without fixing the owner's bits as well. Since `modeOf` gives 0 on failure, the contents check just before it matters: it shows that the file is really there.

The lifetime test needs both outcomes on the same path. In the first scope a file receives four bytes and is dropped without `finish`, and the path must then be empty. I also check that the path exists while the object is alive, because otherwise an implementation that never created anything would satisfy the later absence check. The second scope creates the file at that path again, which shows that the name is free, and finishes it. Reading the contents after the scope ends proves that the destructor leaves a finished file alone.

Refusing names in use fits best at the end of the existing exclusive creation test, where `path`, `link` and `dangling` are already in place. A separate test would have to build the same regular file and the same two symbolic links again. `ExclusiveFile::create` must fail for all three. Afterwards `path` still has to read "first", `link` still has to be a symbolic link, and the folder that the links point into must be untouched.

The two runtime lookups differ in exactly one respect, the mode, so one test should put them side by side. With a fresh `QTemporaryDir`, which has mode 0700, both return its path. After a `chmod` to 0755, `privateRuntimeFolder` must return nothing, while `ownRuntimeFolder` must still return the same path. If someone merged the two functions or swapped their checks, `defaultPath` alone might not reveal it, but this pair of expectations would.

The owner has to be tested while the mode is still 0700. If I asked for `me + 1` after the `chmod` to 0755, `privateRuntimeFolder` would refuse because of the mode, and the expectation would say nothing about the owner. I therefore make the foreign uid checks first. An unset variable and a relative path complete the cases that both lookups must refuse, and neither of those depends on the mode of the directory.

The present `pathWith` lambda builds its environment inline and treats a null string as an unset variable. The new runtime test needs the same construction, so I prefer one helper, `runtimeEnvironment`, to a second copy. The lambda then only passes the result on to `defaultPath`. For a null value the environment is empty under both forms, and for `runtime.path()` it holds that path under `XDG_RUNTIME_DIR` under both forms, so the existing expectations keep their meaning. The remark about null and empty strings moves to the helper, where the distinction is made.

The cache lookup follows a different rule, so it gets its own test and its own environment. With only `HOME` set, the result must be `.cache` below it, made on the way and closed to everyone else. Unlike the private runtime folder, an existing cache folder is accepted whatever its mode, so I open it to 0755 and expect the same answer. A request for `me + 1` must still give nothing, because there the owner is what decides.

Once `XDG_CACHE_HOME` is set as well, it must win over `HOME`. I point it at a missing folder inside the same temporary home and expect that folder to be returned and to exist. All the paths lie below a `QTemporaryDir`, so the test neither reads nor creates anything in the real home of whoever runs it. I leave out relative and empty values of this variable, since the header says only that the XDG rules apply and does not spell out those cases.

There is one part of `finish` that I do not cover: closing can report a write that failed late, for example on a full disk. Provoking that portably would need a special file system or a replaced system call, and neither suits a suite that works in an ordinary temporary directory. The successful path and the removal of an abandoned file can both be tested reliably, and they are probably what callers depend on most often.

Some smaller things have to follow. The threads and containers need `array`, `thread` and `vector`, while the types for the environment and the optional results already come with the platform header. The description at the top of the file says that the last test needs no fixture and covers the default path. That stops being true once the runtime and cache tests stand after it, so the description has to mention them and the file written in pieces.

@@ -3,8 +3,9 @@
  * function that creates a file only where nothing exists yet. Each fixture test gets a new
  * directory with a path for the folder under test and a second folder, elsewhere, for planted
  * symbolic links to point at. A test lets the class create its folder or puts something else in
- * its place, then looks at the disk itself for modes, contents and leftovers. The last test needs
- * no fixture and covers how the default path is chosen.
+ * its place, then looks at the disk itself for modes, contents and leftovers. A file written in
+ * pieces is checked the same way. The last tests need no fixture and cover how the default path is
+ * chosen and which runtime and cache folders are accepted.
  */
 #include "platform/temp_folder.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An environment with XDG_RUNTIME_DIR at most. A null string leaves the variable unset, while an
+// empty one sets it to nothing.
+QProcessEnvironment runtimeEnvironment(const QString& value)
+{
+    QProcessEnvironment environment;
+    if (!value.isNull())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
+    return environment;
 }
 
 // Members are built in the order declared: temp comes first because the paths derive from it, and
@@ -228,6 +243,57 @@
 
     // A missing parent folder is an error; it is not created along the way.
     EXPECT_FALSE(createFileExclusively(temp.path() + QStringLiteral("/missing/new.png"), "x"));
+
+    // A file written in pieces takes no name that is in use either.
+    for (const QString& taken : {path, link, dangling})
+        EXPECT_FALSE(ExclusiveFile::create(taken)) << taken.toStdString();
+    EXPECT_EQ(readFile(path), "first");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    expectElsewhereUntouched();
+}
+
+TEST_F(TemporaryFolderTest, PiecesFromSeveralThreadsLandAtTheirOffsets)
+{
+    const QString path = temp.path() + QStringLiteral("/pieces.bin");
+    auto file = ExclusiveFile::create(path);
+    ASSERT_TRUE(file) << file.error().toStdString();
+    constexpr std::size_t pieceSize = 4096;
+    const QByteArray contents =
+        QByteArray(pieceSize, 'a') + QByteArray(pieceSize, 'b') + QByteArray(pieceSize, 'c');
+    std::array<bool, 3> written{};
+    std::vector<std::thread> writers;
+    // The last piece starts first: the offsets must decide, not the order of the calls.
+    for (std::size_t i = written.size(); i-- > 0;)
+        writers.emplace_back([&, i] {
+            const std::size_t offset = i * pieceSize;
+            const auto result = file->writeAt(offset, contents.constData() + offset, pieceSize);
+            written[i] = result.has_value();
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(written, (std::array<bool, 3>{true, true, true}));
+    ASSERT_TRUE(file->finish());
+    EXPECT_TRUE(readFile(path) == contents); // EXPECT_EQ would print every byte
+    EXPECT_EQ(modeOf(path) & 0077u, 0u);
+}
+
+TEST_F(TemporaryFolderTest, AFileInPiecesStaysOnlyWhenFinished)
+{
+    const QString path = temp.path() + QStringLiteral("/pieces.bin");
+    {
+        const auto file = ExclusiveFile::create(path);
+        ASSERT_TRUE(file) << file.error().toStdString();
+        ASSERT_TRUE(file->writeAt(0, "half", 4));
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    {
+        auto file = ExclusiveFile::create(path); // the name is free again
+        ASSERT_TRUE(file) << file.error().toStdString();
+        ASSERT_TRUE(file->writeAt(0, "whole", 5));
+        ASSERT_TRUE(file->finish());
+    }
+    EXPECT_EQ(readFile(path), "whole");
 }
 
 TEST(TemporaryFolderPathTest, TheRuntimeFolderWhenItIsUsableElseTheTemporaryFolderPerUser)
@@ -235,13 +301,10 @@
     QTemporaryDir runtime; // ours, mode 0700, as the XDG rules promise
     ASSERT_TRUE(runtime.isValid());
     const uid_t me = ::geteuid();
-    // A null string leaves the variable unset, while an empty one sets it to nothing. Both cases
-    // must fall back to the shared path.
+    // An unset variable and one set to nothing must both fall back to the shared path.
     const auto pathWith = [](const QString& value, uid_t uid) {
-        QProcessEnvironment environment;
-        if (!value.isNull())
-            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), value);
-        return PrivateTemporaryFolder::defaultPath(environment, QStringLiteral("/tmp/"), uid);
+        return PrivateTemporaryFolder::defaultPath(runtimeEnvironment(value),
+                                                   QStringLiteral("/tmp/"), uid);
     };
     EXPECT_EQ(pathWith(runtime.path(), me), runtime.path() + QStringLiteral("/Omrel"));
     EXPECT_EQ(pathWith(runtime.path() + u'/', me), runtime.path() + QStringLiteral("/Omrel"));
@@ -264,4 +327,49 @@
     EXPECT_EQ(pathWith(runtime.path(), me + 1), QStringLiteral("/tmp/Omrel-%1").arg(me + 1));
 }
 
+TEST(RuntimeFolderTest, TheModeMattersForThePrivateLookupOnly)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const uid_t me = ::geteuid();
+    const QProcessEnvironment environment = runtimeEnvironment(runtime.path());
+    EXPECT_EQ(privateRuntimeFolder(environment, me), runtime.path());
+    EXPECT_EQ(ownRuntimeFolder(environment, me), runtime.path());
+    // The mode is still 0700 here, so only the owner can rule the folder out.
+    EXPECT_FALSE(privateRuntimeFolder(environment, me + 1));
+    EXPECT_FALSE(ownRuntimeFolder(environment, me + 1));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    EXPECT_FALSE(privateRuntimeFolder(environment, me));
+    EXPECT_EQ(ownRuntimeFolder(environment, me), runtime.path());
+
+    for (const QString& value : {QString(), QStringLiteral("relative/run")}) {
+        EXPECT_FALSE(privateRuntimeFolder(runtimeEnvironment(value), me)) << value.toStdString();
+        EXPECT_FALSE(ownRuntimeFolder(runtimeEnvironment(value), me)) << value.toStdString();
+    }
+}
+
+TEST(CacheFolderTest, IsMadeForTheUserAloneAndAcceptedWhateverItsMode)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const uid_t me = ::geteuid();
+    const QString fallback = home.path() + QStringLiteral("/.cache");
+    const QString chosen = home.path() + QStringLiteral("/chosen");
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    EXPECT_EQ(ownCacheFolder(environment, me), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
+    EXPECT_EQ(modeOf(fallback) & 0077u, 0u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0755), 0);
+    EXPECT_EQ(ownCacheFolder(environment, me), fallback);
+    EXPECT_FALSE(ownCacheFolder(environment, me + 1));
+
+    // XDG_CACHE_HOME wins over HOME.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), chosen);
+    EXPECT_EQ(ownCacheFolder(environment, me), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+}
+
 } // namespace
